The chatter dead-end search duplicates the conversation for every candidate line it checks, then adds an accepted line a second time to the real history. The check and the search should work on a single conversation, so the rule test is easier to follow and each candidate line is recorded in one place. The dead ends that are found, and the order of the search, must stay the same.

DeadEndSearch represents the same conversation twice. `allowed` takes a candidate line, copies `history` into a local `lines`, appends the candidate there and passes the copy to `fullCode`. If the line passes, `search` appends it again, this time to `history`, before it recurses. The copy exists only because the check runs before the candidate is in `history`. It also splits the inputs of the check: the full code comes from `lines`, while the pair code comes from the `line` parameter and `history.back()`.

I would have `search` push the candidate first and then ask whether the last line of `history` is allowed. `fullCode` can then read `history` directly, and both codes come from the same vector. The step becomes the history's size minus one, the line is `history.back()` and the previous line is `history[step - 1]`. Another way is to pass a running full code down the recursion, which would also avoid the copy. However, that adds a second piece of state that has to agree with `history`, and it would repeat encoding work that `fullCode` already does.

The main risk is the pop. At present a rejected line hits `continue` before anything is pushed, so skipping the pop is correct. Once the push comes first, a rejected line has to be popped as well. I therefore put the recursion inside the `if` and let both outcomes reach `history.pop_back()`. The early return on a found dead end still has to skip the pop, because the caller reads the result from `history`. The new check also needs a non-empty history, which the push just before it guarantees. The opener gets step 0 and still looks up 0 as its pair code, so `history[step - 1]` is not evaluated for it.

Take `history` as 1-3 and the candidate 2. Today the local copy becomes 1-3-2, its full code is 231, and the pair code for line 2 after line 3 at step 2 is 23200. With the new code `history` itself is 1-3-2 and the same two values are looked up. If the rules contain 231, the line is rejected and popped, so `history` is 1-3 again before the next candidate. If the only rule is 0, each opener is rejected in both versions, and the search reports a dead end with an empty history.

The contents of the returned history matter, since the checker joins those lines into its error message. A useful test compares the whole vector and not just whether a result exists. Rule 0 alone should give an empty history, which would catch a missing pop after a rejection. Rules that forbid each line at step 4 after line 6 should give 1-1-1-6, which covers backtracking out of finished conversations as well as keeping the dead end on return.

@@ -91,15 +91,16 @@
   std::set<std::int64_t> rules;
   std::vector<int> history;
 
-  bool allowed(int line) const {
-    const int step = static_cast<int>(history.size());
-    std::vector<int> lines = history;
-    lines.push_back(line);
-    if (rules.count(fullCode(lines)))
+  // True when no rule rejects the last line of `history` after the lines before it. `history` must
+  // not be empty.
+  bool lastLineAllowed() const {
+    const int step = static_cast<int>(history.size()) - 1;
+    if (rules.count(fullCode(history)))
       return false;
-    // The opener has no previous line, so it looks up 0 and never touches the empty history; this
-    // is how rule 0 rejects every opener.
-    const std::int64_t pair = step == 0 ? 0 : pairCode(line, history.back(), step);
+    // The opener has no previous line, so it looks up 0 and never reads before the start of
+    // history; this is how rule 0 rejects every opener.
+    const std::int64_t pair =
+        step == 0 ? 0 : pairCode(history.back(), history[step - 1], step);
     return !rules.count(pair);
   }
 
@@ -111,13 +112,13 @@
       return false;
     bool anyAllowed = false;
     for (int line = 1; line <= kChatterLinesPerStep[step]; ++line) {
-      if (!allowed(line))
-        continue;
-      anyAllowed = true;
       history.push_back(line);
-      // Returning before the pop keeps the dead end in history for the caller.
-      if (search())
-        return true;
+      if (lastLineAllowed()) {
+        anyAllowed = true;
+        // Returning before the pop keeps the dead end in history for the caller.
+        if (search())
+          return true;
+      }
       history.pop_back();
     }
     return !anyAllowed;
